The fixture builders silently shorten input that is too big for its field: a latitude or longitude above 24 bits loses its high bits, and an ICAO code over four characters loses its tail. Such input should fail with a clear error, so that a mistyped airport cannot yield a plausible but wrong file.

Today `put` checks one thing, that the field ends inside the file. It then masks out the lowest `bytes` bytes of `value` and ignores anything above them. In `directoryFile`, latitude and longitude are `std::uint32_t` values written to 3-byte fields, so an oversized number becomes a different, valid-looking coordinate. The ICAO loop has the same flaw: it copies four characters and never looks at a fifth. A test built on such a file would then blame the reader for a mistake in the fixture.

I put the numeric check in `put`, next to the bounds check, because each caller then gets it without repeating the limit for its own field. Masking at the call sites would only make the loss deliberate, and the airport structs already describe these coordinates as 24-bit. The ICAO code is copied character by character and does not pass through `put`, so it needs its own check just before that loop. Both checks throw `std::logic_error`, as the bounds check does, and their messages name the value or the airport.

Take a latitude of 16777990, which is 0x1000306. The present code writes 0x06, 0x03, 0x00, which reads back as 774; the new code throws before it writes any byte of that field. An ICAO code "KALDX" is stored as "KALD" now and will be refused, while a three-character code still gets its zero byte. For a 4-byte field there are no higher bits to lose, and shifting a 32-bit value by 32 is undefined, so the new check applies only to fields narrower than `value`. Negative elevations, which use 4 bytes, therefore still work.

One consequence is that a negative number converted to `std::uint32_t` and passed as a coordinate will now be refused, although its low 24 bits happen to be the right encoding. The structs ask for 2^24 minus the magnitude, so I accept that, but it still has to be checked that no test relies on the shortcut. Tests should pin down that 0xFFFFFF is accepted as a latitude and 0x1000000 throws, and that a four-character code passes and a five-character one throws.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Writes the low bytes of value, least significant first: value 0x2840 with bytes 2 gives 0x40,
-// then 0x28. It throws before writing anything if the field would end past the file.
+// Writes value, least significant byte first: value 0x2840 with bytes 2 gives 0x40, then 0x28. It
+// throws before writing anything if the field would end past the file, or if value has bits set
+// above the field. A negative number for a field below 4 bytes must be cut to its width first.
 void put(std::string& file, std::size_t offset, std::uint32_t value, int bytes)
 {
     if (file.size() < offset + static_cast<std::size_t>(bytes))
         throw std::logic_error("fixture field outside the file");
+    // A 4-byte field holds any value, and a shift by 32 would be undefined.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0)
+        throw std::logic_error("fixture value " + std::to_string(value) + " does not fit in "
+                               + std::to_string(bytes) + " bytes");
     for (int i = 0; i < bytes; ++i)
         file[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -108,6 +113,10 @@
         put(file, d + 28, a.latitude, 3);
         put(file, d + 37, a.longitude, 3);
         put(file, d + 44, static_cast<std::uint32_t>(a.elevation), 4);
+        // A shorter code is padded with zero bytes; a longer one would lose its end.
+        if (a.icao.size() > 4)
+            throw std::logic_error("fixture ICAO code " + a.icao + " of " + a.name
+                                   + " is longer than 4 bytes");
         for (std::size_t k = 0; k < 4; ++k)
             file[d + 60 + k] = k < a.icao.size() ? a.icao[k] : '\0';
         // Another sub-record first, then the frequency.
